Best fit can choose a smaller font size than the box needs. This happens in two situations. With wrapping on, leading spaces that end up alone on a line still count towards the block's width, so spaces wider than the box make a size fail even though nothing visible overflows. In a text with very many lines, rounding in the total height can exceed the tolerance, so a block that exactly fills the box is turned down. Both cases should pick the size that fits. Line breaks and the height of each line must stay as they are.

`BestFit` accepts a size when `b.width` and `b.height` are within `kLineBreakSlack` of the box, so it is only as good as the two totals that `BlockSink` builds. The loop runs downwards from `maxSize`, and a total that is slightly too large means a smaller font. I find two ways in which `EndLine` produces such a total. One concerns the width of a line without visible characters, the other the way line heights are added up.

The width problem starts with the argument of `EndLine`. The sink copies `width` into the `TextLine` whether or not `Place` has been called for that line. `LineBreaker` normally holds spaces back, so a line of spaces ended by a newline arrives with width 0. When leading spaces precede a word that does not fit after them, however, it adds the spaces to the line first. If even the first character has no room there, it ends the line with the spaces' width and no glyph placed. `TextLayout.h` promises that spaces at the end of a line take no room, and this line consists of nothing else.

A concrete case uses the headless face, where a character is 0.5 em wide and a line 1.2 em tall. Take five spaces followed by "abcdef", wrapped in a box of 20 by 40, with sizes from 8 to 10. At size 10 the present code reports line widths 25, 20 and 10. The block is therefore 25 wide and fails against 20. At size 9 the spaces alone measure 22.5 and fail again, so the answer is 8. With the spaces counted as nothing, size 10 gives widths 0, 20 and 10 and a height of 36, which fits, so the answer is 10.

The sink can settle this by itself, because it knows whether a glyph was placed. I record that in a `placed_` flag, which `Place` sets and `EndLine` clears, and I use width 0 when it is false. I could infer the same from `lineHeight_` being 0, but that ties the width to a height that happens to be positive, and an explicit flag says what is meant. Changing what the breaker passes is the other option. It is shared with text drawing, though, and the break positions are not what is wrong here.

The height problem is the statement `block.height += line.height`. It rounds to float after every line, and once the total is large these errors are no longer small compared with the fixed slack of 0.001. They also tend to point the same way for many additions in a row, since the same line height is added each time. A hundred one-character lines at size 12 show it. Each line is 14.4 tall, so they should fill a box 1440 tall exactly. The running float sum ends at about 1440.0013, which is beyond the slack, and with sizes from 10 to 12 and a wide enough box the result is 11.

I keep the running total in a double and convert it to float once, when the block is handed over. For the same hundred lines the result rounds to 1440, and size 12 is accepted. I considered summing in double inside `BestFit` alone, from `b.lines`, but that would be worse than it looks. `Text` takes its preferred height from `Layout`, so a box sized to that height would be compared with a total computed differently. Where the float sum drifts downwards, best fit could then reject a box that the layout itself asked for. Both have to come from the same number.

Enlarging the tolerance is the other tempting fix, and I do not want it. `kLineBreakSlack` also decides where lines wrap, and a separate, larger slack for heights would have to grow with the number of lines to be safe. Removing the accumulated error is simpler, and it leaves the slack to cover the small rounding within each line's height and within the sums of advances, which still arrive as floats from the breaker.

Since the height is only final after the last line, a public `block` member would now be easy to read too early. I make it private and give the sink a `Take` function that fills in the height and moves the block out. The explanation of why `std::move` is needed goes with it, because the reason is the same: a member is not moved implicitly. `Layout` then just returns what `Take` gives it.

Several things stay put. A line without glyphs still takes `emptyHeight_`, so blank lines and lines of spaces keep their place in the block. A line with at least one glyph keeps the width it is given, including any leading spaces before that glyph. A caller of `Layout` can notice only two differences: width 0 on a wrapped line of spaces, which may narrow the block, and a total height that may differ in its last digits for longer texts.

Tests should pin both examples through `BestFit`, expecting 10 and 12, and check through `Layout` that the line of spaces has width 0 and height 12. The same leading spaces before a short word in a wide box should still count, so that the rule does not spread. `TextMesherTest.cpp` takes its expected block from `Layout`, so I still have to check whether any of its cases wraps after leading spaces or compares heights exactly. Nothing is drawn on such a line, so its width probably has no effect on the picture.

@@ -2,7 +2,9 @@
  * Feeds styled text, one code point at a time, through a LineBreaker whose sink turns finished
  * lines into widths and heights. Layout measures each character at its run's own size or the
  * default, and BestFit repeats Layout at one size after another until the block fits. Each Layout
- * call builds a new sink and breaker, so nothing carries over from one size to the next.
+ * call builds a new sink and breaker, so nothing carries over from one size to the next. BestFit
+ * trusts the block's totals, so the sink keeps out of them what would make a fitting size fail: the
+ * width of lines that hold only spaces, and the rounding of one line height after another.
  */
 #include "platform/ui/graphics/TextLayout.h"
 
@@ -25,25 +27,44 @@
     bool newline = false;
 };
 
-/// Sums each line's width and tallest glyph into the block.
+/// Sums each line's width and tallest glyph into the block. A line on which no glyph is placed holds
+/// at most spaces and has no width.
 class BlockSink {
 public:
     explicit BlockSink(float emptyLineHeight) : emptyHeight_(emptyLineHeight) {}
 
-    void Place(const Glyph& g, float) { lineHeight_ = Mathf::Max(lineHeight_, g.lineHeight); }
+    void Place(const Glyph& g, float) {
+        lineHeight_ = Mathf::Max(lineHeight_, g.lineHeight);
+        placed_ = true;
+    }
     void EndLine(float width) {
+        TextLine line;
+        // Leading spaces that leave no room for the next character get a line of their own, and the
+        // breaker passes their width. They are spaces at the end of a line, which take no room.
+        line.width = placed_ ? width : 0.0f;
         // A '\n' has height 0, so a line without other characters would collapse; it takes the
         // default size's line height instead.
-        const TextLine line{width, lineHeight_ > 0.0f ? lineHeight_ : emptyHeight_};
-        block.lines.push_back(line);
-        block.width = Mathf::Max(block.width, line.width);
-        block.height += line.height;
+        line.height = lineHeight_ > 0.0f ? lineHeight_ : emptyHeight_;
+        block_.lines.push_back(line);
+        block_.width = Mathf::Max(block_.width, line.width);
+        height_ += line.height;
         lineHeight_ = 0.0f;
+        placed_ = false;
     }
 
-    TextBlock block;
+    /// Hands over the block with its height filled in. Call it once, after the last line.
+    TextBlock Take() {
+        // Rounded to float only here: rounded after every line, the errors of a long text add up to
+        // more than kLineBreakSlack.
+        block_.height = static_cast<float>(height_);
+        // A member isn't moved implicitly, so without std::move the line vector would be copied.
+        return std::move(block_);
+    }
 
 private:
+    TextBlock block_;     // its height is set by Take
+    double height_ = 0.0; // of the lines ended so far
+    bool placed_ = false; // whether the current line has a glyph
     float emptyHeight_;
     float lineHeight_ = 0.0f;
 };
@@ -76,9 +97,7 @@
     // False when there are no runs or all of them are empty, which the breaker can't tell from the
     // glyphs it was given.
     breaker.Finish(anyText);
-    // A member of a local isn't moved implicitly, so without std::move the line vector would be
-    // copied.
-    return std::move(sink.block);
+    return sink.Take();
 }
 
 int TextLayout::BestFit(const std::vector<TextRun>& runs, std::string_view font, Vector2 box, int minSize, int maxSize,
@@ -87,6 +106,8 @@
     // is the answer. Runs with a size of their own stay the same size throughout.
     for (int size = maxSize; size > minSize; --size) {
         const TextBlock b = Layout(runs, font, static_cast<float>(size), wrap ? box.x : 0.0f, metrics);
+        // The slack covers the rounding in a line's sum of advances and in each line's own height;
+        // the sum of the heights adds next to none.
         if (b.width <= box.x + kLineBreakSlack && b.height <= box.y + kLineBreakSlack) return size;
     }
     return minSize;
